When setting up the program folders fails, or a dialog other than the transfer options is up at the transfer step, FolderInCapitalsWorksAsTheProgramsOwn carries on with unusable data or can wait forever in that dialog. The test should stop at the first fatal failure, so the real cause is readable.

A fatal assertion in GoogleTest only returns from the function it stands in. The test body calls writeProgramFolder and copyInCapitals as plain statements, so a fatal failure inside either of them leaves the helper early while the body goes on to list the copy and run the program on a half-made folder. The later comparisons then report mismatches that only follow from the first failure.

The transfer step has the same flaw with a worse effect. The zero-delay timer callback casts the active modal widget to TFormTransferOption and asserts that the result is not null. If another dialog is active, the assertion returns from the lambda and nothing answers that dialog. The click on SpeedButtonSchTransfer is probably still inside the dialog's event loop, so the test hangs instead of failing.

I wrap both set-up calls in ASSERT_NO_FATAL_FAILURE, which ends the body when the helper fails. run returns an Outcome, so it cannot use fatal assertions itself; I check HasFatalFailure after each run instead, which also picks up the assertion made in the timer callback. Turning the helpers into functions returning bool would lose the direct link to the failing assertion. In the callback I keep the modal widget in its own variable and close it when it is not the expected form, before the existing assertion records the failure. Closing should end an ordinary dialog's loop, though a dialog that refuses to close would still block.

Take a message dialog as the active modal widget: today options is null, the assertion fails and the dialog stays open; afterwards it is closed, the same assertion fails, and the test returns after that run. With the TFormTransferOption form active, the cast succeeds, nothing is closed, and the two buttons are clicked as before. With no modal widget at all, there is nothing to close and the assertion fails as it does now. The comparisons of a passing test keep their present meaning.

@@ -212,9 +212,13 @@
         for (const QString &name : QDir(sd).entryList(QDir::Files | QDir::Hidden))
             out.signData.insert(name, readAll(sd + QLatin1Char('/') + name));
 
-        // Sent.
+        // Sent. Another dialog than the expected one is closed: left open, it
+        // would keep the click below waiting and the failure would never show.
         QTimer::singleShot(0, main.get(), [] {
-            auto *options = qobject_cast<TFormTransferOption *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *options = qobject_cast<TFormTransferOption *>(modal);
+            if (modal && !options)
+                modal->close();
             ASSERT_NE(options, nullptr);
             options->findChild<QRadioButton *>(QStringLiteral("RadioButtonSelectAll"))->click();
             options->findChild<QPushButton *>(QStringLiteral("BitBtnOk"))->click();
@@ -238,11 +242,14 @@
 {
     const QString own = root.filePath(QStringLiteral("own")) + QLatin1Char('/');
     const QString old = root.filePath(QStringLiteral("old")) + QLatin1Char('/');
-    writeProgramFolder(own);
-    copyInCapitals(own, old);
+    // A fatal failure in a helper only leaves the helper: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder(own));
+    ASSERT_NO_FATAL_FAILURE(copyInCapitals(own, old));
     const QStringList copied = everythingUnder(old);
 
     const Outcome mine = run(own, "lumor.ini", (own + "Data/Sch/Show.Sch").toUtf8());
+    if (HasFatalFailure())
+        return;
     const QStringList ownQuestions = [&] {
         QStringList texts;
         for (const MessageBoxRequest &r : std::as_const(asked))
@@ -251,6 +258,8 @@
     }();
     asked.clear();
     const Outcome theirs = run(old, "LUMOR.INI", "C:\\LUMOR\\DATA\\SCH\\SHOW.SCH");
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(mine.rows, (QStringList{"Sale.lag", "Plain.lag", "Side.lag", "Pic.bmp", "Clip.lmx"}));
     EXPECT_EQ(theirs.rows, mine.rows);
